When the start screens' frame grows, the previous background picture stays at its old size until the new one is ready, so white strips show at the sides and top. The same gap stays for good when the device pixel ratio changes but the pixel count does not. Please let the picture at hand cover the frame in both cases. If no picture can be read, the light footer text should stay legible on a dark ground, and repaints should not retry the drawing. Also announce readiness when a stored picture ends a wait for a drawn one.

The background goes through several states: nothing yet, a picture for an earlier size, a picture that fits, and a picture that could not be read. The present code handles the fitting state well. The others are handled only partly, and each of the faults I see belongs to one of them, so I treat this as one piece of work on what the frame shows while it has no fitting picture.

The most visible fault is in `paintEvent`. It fills the widget white and then draws `background_` at its own `deviceIndependentSize()`, centred horizontally and anchored at the bottom. That works when the widget has shrunk, because the picture is larger than the area and the excess is cut off. When the widget has grown, nothing fills the difference, and the white fill shows until the worker delivers.

Take a picture drawn for 1000 by 600 while the widget is now 1200 by 800. The present lines compute x as (1200 - 1000) / 2 = 100 and y as 800 - 600 = 200. That leaves 100 pixels of white on each side and 200 at the top. With a stand-in scale, the ratios are 1.2 for the width and about 1.333 for the height, and the larger one wins. The picture then becomes about 1333 by 800 and goes to x of about -67 and y of 0, so the area is covered.

I only enlarge and never reduce. A picture of 1200 by 800 in a window of 1000 by 600 covers it already, and it still goes to -100, -200. Scaling it down would cost a resampling on each repaint and would change behaviour that has no gap to close. This is why `standInScale` has 1 as its lower bound.

The picture that fits must not go through the scaling path at all. `backgroundPixels` multiplies the size by the ratio and rounds to whole pixels, so at a ratio of 1.25 a width of 1001 becomes 1251 pixels, which is 1000.8 logical pixels. A plain coverage test would call that too small and resample a perfectly sharp picture. So `paintEvent` uses a scale of 1 whenever `hasBackground()` is true, and that branch keeps the point-based `drawPixmap` call.

The second fault is quieter but lasts longer. `hasBackground` compares only pixel sizes. Suppose a full-screen window of 1000 by 600 at a ratio of 1.5 moves to a screen with a ratio of 1, where it is 1500 by 900. Both need 1500 by 900 device pixels, so `hasBackground()` stays true and nothing is drawn again. The pixmap still carries the ratio 1.5, however, so it is painted as 1000 by 600 at x 250, y 300, and the white around it remains.

I could make `hasBackground` compare the ratio as well and draw again, but the pixels needed are the same count, and the covering picture for them should be the same too. Setting the new ratio on the existing pixmap is enough and costs no worker. I do it in `renderBackground`, because `paintEvent` calls that before it draws, and the comment there already gives a ratio change without a resize as the reason for that call. When the ratio is unchanged, `setDevicePixelRatio` has nothing to do.

The third state is a picture that cannot be read. The comment in `takeBackground` says that drawing it again would fail again, yet nothing remembers the failure. `background_` stays null, so the next `paintEvent` reaches `renderBackground`, finds nothing stored and starts another worker. The result of the last drawing is still held by `rendering_`, so a finished future with a null image already records the failure. A small helper that reads it saves a new member and leaves the class declaration alone.

The place of that check matters. I put it after the lookup in the store, because a file kept from an earlier start may be readable even if the source picture is not. It also applies only while `background_` is null. If an earlier drawing succeeded and a later one fails, the failure may belong to that particular size, and a later size deserves its attempt. In that case the previous picture stays in place as a stand-in.

Without any picture the footer also suffers, since its text is probably light grey, meant for the dark lower part of the picture, and here it stands on white. Once the drawing has failed, `paintEvent` fills a navy band from 12 logical pixels above the footer down to the bottom edge. I do not paint this band while the first drawing is still running, because it would flash up for a moment before the picture replaces it. A frame without a footer gets no band.

The band has to appear without waiting for some unrelated repaint, so `takeBackground` now calls `update()` on a failure. This needs care, since a repaint that starts a worker which fails and then asks for a repaint would never end. The call is therefore made only while `background_` is null, which is exactly the state in which `renderBackground` refuses to start again.

The last point is the signal. If the size changes during a drawing, `takeBackground` calls `renderBackground` and returns. When the new size is in the store, the picture is set at once, but `backgroundReady` is never emitted, although somebody who saw `hasBackground()` return false may be waiting for it. The screenshot code in the tests checks `hasBackground()` on a visible frame, probably for such a wait. I let both routes run to the end of the function, repaint, and emit if the picture fits by then. A stored picture taken during a resize or a paint stays silent, as before. The repaint also puts the picture for the intermediate size on the screen straight away, and it is usually nearer to the new size than the one before it.

For the stand-in I turn on `SmoothPixmapTransform`. The default sampling would make edges jagged, and a full-window bilinear scaling should be affordable for the short time a stand-in is up. I considered delaying the worker until a resize settles, but that would only lengthen the time in which the stand-in is needed, and it would not remove the white strips.

A test should let a frame finish at 1000 by 600, enlarge it to 1200 by 800, and check in a grab taken before `backgroundReady` that the corners at the top are not the plain white, provided the picture itself is not white there. A second one should shrink the frame and find the picture at its own scale. A third should store a size, start a drawing for another, resize to the stored one before the worker ends, and expect exactly one `backgroundReady`. The ratio change and the unreadable picture are harder to provoke from a widget test, so they still have to be checked by hand.

@@ -4,14 +4,20 @@
  * fits; it takes a stored one at once or starts a worker, whose result comes back through
  * rendering_ to takeBackground. background_ holds the last picture, and comparing its pixel size
  * with the one needed now decides whether to draw again.
+ *
+ * Until a fitting picture is there, paintEvent makes do: the last picture is enlarged where it
+ * would leave a gap, and when none could be read at all, a dark band keeps the footer legible.
  */
 #include "screens/frame/LayoutCentered.h"
 
+#include <QFuture>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 #include "components/kit/CoveringPictures.h"
 #include "components/kit/KitAssets.h"
@@ -24,6 +30,40 @@
 
 namespace {
 constexpr const char* kSeparator = "   |   ";
+// How far the dark band behind the footer reaches above it, in logical pixels.
+constexpr int kBandAbove = 12;
+
+// Whether the last drawing ended without a picture. False before the first one and while one is
+// running.
+bool unreadable(const QFutureWatcher<QImage>& rendering) {
+    const QFuture<QImage> future = rendering.future();
+    return future.isResultReadyAt(0) && future.resultAt(0).isNull();
+}
+
+// How much a picture has to grow to cover `area`; 1 when it is large enough. A picture of 1000 by
+// 600 in an area of 1200 by 800 needs 1.33, for the height.
+qreal standInScale(QSizeF picture, QSizeF area) {
+    return std::max({qreal(1), area.width() / picture.width(), area.height() / picture.height()});
+}
+
+// Draws the picture at the bottom centre of `area`, enlarged by `scale`.
+void paintPicture(QPainter& painter, const QPixmap& picture, QSizeF area, qreal scale) {
+    const QSizeF drawn = picture.deviceIndependentSize() * scale;
+    const QPointF corner((area.width() - drawn.width()) / 2, area.height() - drawn.height());
+    if (scale > 1) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QRectF(corner, drawn), picture, QRectF(picture.rect()));
+        return;
+    }
+    painter.drawPixmap(corner, picture);
+}
+
+// The footer's text is light, for the dark lower part of the picture; without a picture it gets
+// this band, from just above the footer to the bottom of `area`.
+void paintFooterBand(QPainter& painter, QRect area, int footerTop) {
+    area.setTop(std::max(area.top(), footerTop - kBandAbove));
+    painter.fillRect(area, components::colours::navy);
+}
 }
 
 LayoutCentered::LayoutCentered(QWidget* content, bool showFooter, QWidget* parent)
@@ -81,6 +121,8 @@
     }
 }
 
+// Only the pixels are compared: the same ones serve any device pixel ratio, and renderBackground
+// gives them the present one.
 bool LayoutCentered::hasBackground() const {
     return !background_.isNull() && background_.size() == backgroundPixels();
 }
@@ -93,7 +135,13 @@
 }
 
 void LayoutCentered::renderBackground() {
-    if (rendering_.isRunning() || size().isEmpty() || hasBackground()) {
+    if (hasBackground()) {
+        // 1000 by 600 at a ratio of 1.5 and 1500 by 900 at 1 need the same pixels; with the old
+        // ratio the picture would be painted too small or too large.
+        background_.setDevicePixelRatio(devicePixelRatioF());
+        return;
+    }
+    if (rendering_.isRunning() || size().isEmpty()) {
         return;
     }
     // A picture an earlier start stored is read at once: the first frame then shows it, and no
@@ -105,6 +153,11 @@
         update();
         return;
     }
+    // Without this, every repaint would start a worker that fails like the last one. Once there
+    // has been a picture, a failure may be due to the size alone, and drawing is tried again.
+    if (background_.isNull() && unreadable(rendering_)) {
+        return;
+    }
     // Size and ratio are copied in, so the worker does not touch the widget, which may be resized
     // or deleted meanwhile.
     rendering_.setFuture(QtConcurrent::run([area = size(), ratio = devicePixelRatioF()] {
@@ -116,19 +169,25 @@
 void LayoutCentered::takeBackground() {
     const QImage picture = rendering_.result();
     if (picture.isNull()) {
-        // An unreadable picture leaves the plain background; drawing it again would fail again.
+        // With no picture at all, the footer's band has to be painted. An earlier picture stays as
+        // it is: a repaint would start the next drawing, and a failing one would never end.
+        if (background_.isNull()) {
+            update();
+        }
         return;
     }
     background_ = QPixmap::fromImage(picture);
     if (!hasBackground()) {
-        // The size changed while it was drawn: kept until the picture for the new size is ready.
+        // The size changed while it was drawn: it stands in until the picture for the new size is
+        // ready, which is at once when that one is stored.
         renderBackground();
-        return;
     }
     update();
-    // Announced only for a picture drawn by the worker; a stored one is set in renderBackground
-    // without the signal.
-    emit backgroundReady();
+    // Announced whenever the wait for the worker ends with a fitting picture, drawn or stored. A
+    // stored one that a resize or a paint finds is set without the signal.
+    if (hasBackground()) {
+        emit backgroundReady();
+    }
 }
 
 void LayoutCentered::resizeEvent(QResizeEvent* event) {
@@ -142,14 +201,21 @@
     // Asked here too because the device pixel ratio can change without a resize.
     renderBackground();
     if (background_.isNull()) {
+        // Not while the first picture is being drawn: the band would only flash up.
+        if (footer_ && unreadable(rendering_)) {
+            paintFooterBand(painter, rect(), footer_->y());
+        }
         return;
     }
     // An earlier size's picture stays anchored where the new one will be: at the bottom centre.
-    const QSizeF drawn = background_.deviceIndependentSize();
-    // A picture 1200 by 800 left in a window of 1000 by 600 goes to x -100, y -200: the sides and
-    // the top are cut off, the bottom stays.
-    painter.drawPixmap(QPointF((width() - drawn.width()) / 2, height() - drawn.height()),
-                       background_);
+    // One that is too small is enlarged to cover the area. One that is too large keeps its scale:
+    // 1200 by 800 left in a window of 1000 by 600 goes to x -100, y -200, so the sides and the top
+    // are cut off and the bottom stays.
+    // The fitting picture is never scaled: rounding to whole pixels can leave it a fraction of a
+    // logical pixel short, and enlarging it for that would blur it.
+    const qreal scale =
+        hasBackground() ? qreal(1) : standInScale(background_.deviceIndependentSize(), size());
+    paintPicture(painter, background_, size(), scale);
 }
 
 }  // namespace drevik::screens
